When the system DPI changes, a listener that unregisters itself or an earlier listener from its handler can make the controller skip another listener that is still registered. That listener keeps working with the old DPI. If a handler brings on a second DPI change, later listeners also hear the newer change before the older one and finish on an outdated value. Listeners that stay registered should hear of each change once per registration, oldest change first, whatever handlers do to the list. A listener registered during a change should wait for the next one.

NotifyListeners walks the live FListeners vector with a plain index. It takes count before the first call and stops at count or at the current size, whichever is smaller. Those bounds keep the index inside the vector, so a shrinking list causes no bad read. They do not keep the index on the right listener, though, because ListenerRemove erases from the same vector and every later entry moves down by one place.

Take listeners A, B and C, a change from 96 to 120, and an A that unregisters itself in its handler. Today A is called at index 0, the vector becomes B, C, and the index moves on to 1, which is now C. B is never told. If B removes A instead, the vector becomes B, C while the index goes to 2, the size check ends the loop, and C misses the change.

The opposite mistake is possible too. If A removes C and registers D, the vector is A, B, D and its size is three again, the same as count. The loop reaches D and tells it of a change that was under way before D registered. With no removal, count already makes newcomers wait, so waiting is clearly the intended rule and I want it to hold here as well.

The second problem is order. The controller follows WM_DPICHANGED on a hidden window, so a handler that lets messages through can bring on another change before the first has reached everyone. Suppose A does this and the DPI goes on from 120 to 144. The inner call tells A, B and C about 120 to 144, and then the outer loop resumes and tells B and C about 96 to 120. The last value B and C receive is 120, although the DPI is 144.

Copying the vector before the loop would be the shortest answer to the skipping, but it is not enough. A copy still calls a listener that an earlier handler has removed, and that listener's object may already be gone. Checking each copied entry against the live list helps, but a handler can be registered twice, and a search by equality cannot tell which registration was removed. A copy also does nothing about the order.

So I record the progress of each change explicitly. A NotifyRound holds the controller, the old and new DPI, and two positions: next is the listener to call next, and end is where the listeners registered at the start of the round stop. ListenerRemove then has what it needs to correct these positions. If the removed index lies before next, both positions move down by one. If it lies between next and end, only end moves. Entries at or beyond end are newcomers and affect neither.

With that, the first example gives B its call. After A is called, next is 1 and end is 3. Removing index 0 makes them 0 and 2, and position 0 is B, followed by C. In the example with D, removing C at index 2 lowers end to 2, so the round finishes after B and D waits for the next change. If the only listener removes itself, both positions become 0 and the loop ends without touching FListeners, which has been reset by then.

For the order, the rounds that are still running sit in a list in ModuleState, oldest first. A new round joins the list and then works through it from the front, so it first completes whatever older rounds of the same controller have left over and only then does its own calls. In the example, B and C hear 96 to 120, and after that A, B and C hear 120 to 144. When the outer loop resumes, its next already equals its end, so nobody is called twice for the same change.

I considered putting the second change in a queue until the first round ends. That would also keep the order, but whoever caused the inner change would get control back before the listeners had heard of it, whereas today they are told before NotifyListeners returns. Finishing the older round first keeps that property. The price is that a listener catching up receives 120 as the new value while the controller probably reports 144 already, but the call with 144 follows in the same pass.

The list lives in this module's state because the class declaration should stay as it is. More than one controller can exist, so each round names its controller, and both the correction and the catching up ignore rounds that belong to another one. The rounds themselves are locals of NotifyListeners, and the list only points to them. An older round outlives any inner one, so those pointers stay valid while an inner call uses them.

A handler may throw, and the hidden window passes such an exception to the application's exception handler, so the program carries on. A pointer to a dead local must not stay in the list then. NotifyRoundScope therefore adds the round in its constructor and takes it off in its destructor. Rounds nest strictly, so removing the last entry is always right. A throw still ends the round it leaves, as it does now.

Tests should use a controller with several recording listeners and check the exact sequence of calls. The useful cases are a listener removing itself, removing an earlier one, removing a later one that must then stay silent, and replacing a later one with a newcomer. A handler registered twice that removes itself once should still get its second call, since one registration remains. The nested case should assert the pairs 96, 120 and then 120, 144 for B and C. A handler that throws, followed by another change, would confirm that no stale round remains.

@@ -5,6 +5,8 @@
 #include "platform/UtilWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace graphics {
 
@@ -37,6 +39,16 @@
   GetDpiForWindowProc getDpiForWindow = nullptr;
 };
 
+// One DPI change on its way to a controller's listeners: those from `next` up to `end` still have
+// to be told. Listeners added meanwhile stand at `end` or later and wait for the next change.
+struct NotifyRound {
+  const TkwSystemDPIController* controller;
+  int oldDPI;
+  int newDPI;
+  std::size_t next;
+  std::size_t end;
+};
+
 struct ModuleState {
   int systemDPI = kwDefaultDPI;
   std::unique_ptr<TkwSystemDPIController> controller;
@@ -46,11 +58,31 @@
   EntryPoints api;
   bool initialized = false;
   bool finalizing = false;
+  // The rounds being run, oldest first; more than one when a handler brings on another change.
+  std::vector<NotifyRound*> rounds;
 };
 
 ModuleState& State() {
   static ModuleState state;
   return state;
+}
+
+// Keeps a round in the module's list for its own lifetime, so it leaves also when a handler throws.
+class NotifyRoundScope {
+ public:
+  explicit NotifyRoundScope(NotifyRound& round) { State().rounds.push_back(&round); }
+  ~NotifyRoundScope() { State().rounds.pop_back(); }
+  NotifyRoundScope(const NotifyRoundScope&) = delete;
+  NotifyRoundScope& operator=(const NotifyRoundScope&) = delete;
+};
+
+// Moves the positions of the controller's rounds after the listener at `index` left its list.
+void AdjustRounds(const TkwSystemDPIController* controller, std::size_t index) {
+  for (NotifyRound* round : State().rounds) {
+    if (round->controller != controller) continue;
+    if (index < round->next) --round->next;
+    if (index < round->end) --round->end;
+  }
 }
 
 template <class Proc>
@@ -108,16 +140,29 @@
 void TkwSystemDPIController::ListenerRemove(TNotifyEvent handler) {
   if (!FListeners) return;
   auto found = std::find(FListeners->begin(), FListeners->end(), handler);
-  if (found != FListeners->end()) FListeners->erase(found);
+  if (found == FListeners->end()) return;
+  const std::size_t index = static_cast<std::size_t>(found - FListeners->begin());
+  FListeners->erase(found);
   if (FListeners->empty()) FListeners.reset();
+  AdjustRounds(this, index);
 }
 
 void TkwSystemDPIController::NotifyListeners(int oldDPI, int newDPI) {
   if (!FListeners) return;
-  const std::size_t count = FListeners->size();
-  for (std::size_t i = 0; i < count && FListeners && i < FListeners->size(); ++i) {
-    const TNotifyEvent handler = (*FListeners)[i];
-    handler(this, oldDPI, newDPI);
+  NotifyRound current{this, oldDPI, newDPI, 0, FListeners->size()};
+  const NotifyRoundScope scope(current);
+  // Older rounds first: when a handler brought on this change, the listeners that have not heard
+  // of the previous one yet are told of it before this one. The current round is the last.
+  const std::vector<NotifyRound*>& rounds = State().rounds;
+  const std::size_t count = rounds.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    NotifyRound& round = *rounds[i];
+    if (round.controller != this) continue;
+    // The handler may add and remove listeners; ListenerRemove keeps the positions right.
+    while (round.next < round.end) {
+      const TNotifyEvent handler = (*FListeners)[round.next++];
+      handler(this, round.oldDPI, round.newDPI);
+    }
   }
 }
 
